Some phoneme table test failures do not say which row is wrong. A lost sound stops the sounds test with an exception that names no sound, and an unexpected editor key shows only as a wrong count. These failures should identify the sounds, codes and keys involved, so a bad table entry is quick to find.

CodeOfSound throws std::logic_error when no row carries the requested sound, and its text is only "no phoneme code for this sound". In the loop over Rows the call sits inside EXPECT_EQ, so R.Sound is streamed only if the call returns. If the table lost "CH", the exception would leave the test body before any message naming "CH" was built, and "JH" after it would not be checked. The key test has a similar gap: WithKey is compared with Keys.size() and no message, so a key given by mistake to code 29 would show as 25 against 24, with no hint of the row.

For the sounds, I catch std::logic_error around that one comparison and record a failure with the sound, the code and the exception's own text. The lost "CH" then reads "CH (code 39): no phoneme code for this sound", the class of code 39 is still checked, and the loop goes on to "JH". A SCOPED_TRACE in the loop would not do, because it is destroyed while the exception unwinds, before the framework reports it. EXPECT_NO_THROW around the comparison would work too, but nesting one assertion macro in another is harder to read. I catch only the type that CodeOfSound throws, so any other exception still ends the test as it does now.

For the keys, I collect each code that has a key, together with that key, while WithKey is being counted, and attach the list to the count comparison. With a stray 'X' on code 29, the list contains "29=X", which can be held against KeyCodes. Listing only the unexpected codes would be shorter to read, but it needs a search through KeyCodes in a test that is otherwise a plain count. If a key is missing instead, the loop over Keys reports it. That message gives only the expected letter today, so I add the code, cast to int because a uint8_t is streamed as a character.

Every comparison keeps its operands, so what passes and what fails stays the same, including a missing sound, which is still a failure. The current table needs no new expected values. The strings are built with std::to_string, and std::string is already used for Keys.

@@ -69,7 +69,13 @@
         {"CH", 39, scSibilant},  {"JH", 40, scSibilant},
     };
     for (const auto& R : Rows) {
-        EXPECT_EQ(CodeOfSound(R.Sound), R.Code) << R.Sound;
+        // CodeOfSound throws for a sound the table has lost, and its text does not say which one.
+        // Caught here, the failure names the sound and the remaining rows are still checked.
+        try {
+            EXPECT_EQ(CodeOfSound(R.Sound), R.Code) << R.Sound;
+        } catch (const std::logic_error& E) {
+            ADD_FAILURE() << R.Sound << " (code " << int(R.Code) << "): " << E.what();
+        }
         // SoundClass is optional; an empty one compares unequal to any class, so a row that lost
         // its class fails here as well.
         EXPECT_EQ(GamePhoneme(R.Code).SoundClass, R.Class) << R.Sound;
@@ -117,15 +123,21 @@
     const uint8_t KeyCodes[] = {0,  6,  1,  2,  8,  9,  17, 18, 19, 20, 21, 22,
                                 23, 24, 27, 28, 31, 32, 33, 35, 36, 37, 38, 40};
     int32_t WithKey = 0;
+    // The rows counted in WithKey, as " code=key", because a wrong count alone names no row.
+    std::string KeyedRows;
     for (int32_t C = 0; C < PhonemeCodeCount; ++C) {
         EXPECT_EQ(GamePhoneme(C).ShortName, Names[static_cast<size_t>(C)]) << C;
         // Key 0 means no key, which is not the character '0' that rest uses.
-        if (GamePhoneme(C).Key != 0) ++WithKey;
+        if (GamePhoneme(C).Key != 0) {
+            ++WithKey;
+            KeyedRows += ' ' + std::to_string(C) + '=' + GamePhoneme(C).Key;
+        }
     }
     // With the loop below, this proves that no code outside KeyCodes has a key: 24 rows have one,
     // and the 24 different codes listed account for them.
-    EXPECT_EQ(WithKey, static_cast<int32_t>(Keys.size()));
-    for (size_t K = 0; K < Keys.size(); ++K) EXPECT_EQ(GamePhoneme(KeyCodes[K]).Key, Keys[K]) << Keys[K];
+    EXPECT_EQ(WithKey, static_cast<int32_t>(Keys.size())) << "rows with a key:" << KeyedRows;
+    for (size_t K = 0; K < Keys.size(); ++K)
+        EXPECT_EQ(GamePhoneme(KeyCodes[K]).Key, Keys[K]) << Keys[K] << " for code " << int(KeyCodes[K]);
 }
 
 }  // namespace
